ParticleSystem repairs some authored values on creation and lets others through. A non-finite start speed, size, colour or gravity modifier is accepted silently. So are curve keys holding NaN, and bursts whose time is negative or NaN. A negative burst count cancels other births in the same step, and shortening the duration below the current cycle time releases a surge of particles. We want these authored values reported on creation and made harmless, and emission counts that stay right when bursts, rate or duration change while playing. Existing warnings must keep their wording, and valid effects must behave as before.

The check on creation exists so that the simulation can rely on the fields afterwards, but it covers only part of them. It looks at duration, emissionRate, startLifetime and the shape values, warns about bursts beyond the duration, and sorts the curve keys. Nothing in it looks at startSpeed, startSize, startColor or gravityModifier. The field codec reads the strings "NaN" and "Infinity" as floats, so a scene file really can put such a number into a float field.

The consequences are hard to trace back. A NaN start speed makes every velocity NaN at birth, and a NaN gravity modifier does the same at the first move. The billboard batcher asks each particle for its position, size and colour, so the bad numbers probably end up in the vertices. The author sees an effect that is missing or flickers, and the log says nothing about the field responsible.

The curve keys have a subtler problem, because ordering by time breaks down when a time is NaN. Take size keys at times 0, NaN and 1. The sortedness test asks whether NaN is less than 0 and then whether 1 is less than NaN, and both answers are false, so the list passes as sorted without a warning. If another pair is out of order, the stable sort runs with a comparison that is not a valid ordering for NaN, and its result cannot be relied on.

For keys I therefore discard the unusable ones first and test the order afterwards. A key is unusable when its time or its value is not finite. In the example the middle key goes, one warning says so, and the keys at 0 and 1 remain. Inventing a time for the bad key would be a guess about the curve's shape, whereas dropping it leaves only what the author stated properly. If no key survives, the list is empty, which the curve functions document as size 1 or white.

Bursts need two different treatments. The present loop only tests whether the time is at or beyond the duration. A negative time fails that test and so does NaN, yet neither can ever fall inside an emission window, so such a burst is dead and nobody is told. The existing policy for a burst that never fires is to report it and keep it in the list. I follow that policy and add a warning for a time that is not at least 0.

A negative burst count is worse, because it has an effect. EmitOverCycle adds burst.count to a plain sum, so a burst of -5 and a burst of 8 at time 0 give 3 births under the present lines. With the new lines the negative count contributes nothing and the step gives 8, plus whatever the rate adds. The creation check raises the count to 0 with a warning, and the sum also ignores negative counts, since the bursts vector is public and code can fill it later.

The same sum can overflow. Two bursts of 2000000000 at the same moment exceed the range of int, which is undefined behaviour for a signed type. I accumulate in std::int64_t and limit the total to the largest int just before calling Emit, which takes an int. I do not lower that limit to the 1e6 cap used for rate births, because a single large burst passes through whole today and should go on doing so.

The rate has a similar back door. SetEmissionRate refuses a bad value, but emissionRate itself is a public field. If it is assigned NaN directly, rateCarry_ becomes NaN and stays so on later steps, and the converted count is meaningless. A negative rate gives a negative whole number, which again takes births away from bursts. EmitOverCycle now treats a rate that fails the rule as 0. It does so without a warning, because this code runs for every emission step and would flood the log.

The duration has its own run-time case in Simulate. Suppose a looping system has rate 10, a cycle time of 4, an empty carry and a frame of 0.1, and code lowers the duration to 2. The present step is the smaller of 0.1 and -2, so it is -2. The carry falls by 20 and is brought straight back to 0 when the whole part is taken out, remaining grows to 2.1, and the cycle wraps. The loop then emits over a full cycle of 2 seconds, which gives 20 births, and goes on with about 0.1 seconds of the next cycle. Bursts in that cycle fire as well, all in one frame.

With the step held at 0 or above, the same input gives a first step of no length. The cycle time of 4 is already past the duration of 2, so the cycle wraps at once with remaining still at 0.1. The next step covers 0 to 0.1 and produces one particle from the rate. A one-shot system in the same position simply comes to rest at its new duration and stops emitting. When the duration is not shortened, duration minus time_ is positive and the step is the same as before.

I considered running the whole creation check again from Play or from every frame, which would catch later assignments too. It would also repeat the warning about late bursts every time an effect is played, and player effects call Play from gameplay code. Checking only what decides the birth count, at the point where it is used, is cheaper and quiet. The full repair with its messages stays in the creation check.

For the plain numbers I put the rule, the test and the message in one place. The three blocks for duration, emissionRate and startLifetime, and the one for shapeRadius, differ only in name, rule and fallback, and three more copies would be tedious to keep consistent. RepairNumber takes an integer fallback so that std::to_string prints "using 1" exactly as the messages read today, not "using 1.000000". SetEmissionRate uses the same rule and keeps its own message, because it keeps the current rate instead of falling back.

The new rules should not reject anything that is merely unusual. A negative startSpeed is a legitimate way to make particles fly inwards, and a negative gravityModifier makes them rise, so both only have to be finite. The same goes for startSize and for the colour components, where values above 1 may be intended. The fallbacks are 0 for speed and gravity, 1 for size and white for colour, which leave an effect that can still be seen and recognised.

Tests should pin down each repaired field with its fallback and its warning, and the unchanged wording of an existing message such as the one for duration. For keys, a NaN time between two good keys should leave two keys. For emission, the pair of bursts of -5 and 8, assigned after creation, should give 8 births with the rate at 0. A further test should lower the duration from 5 to 2 at a cycle time of about 4 and check that the next short frame produces no surge. A final case with valid values should log nothing.

@@ -5,12 +5,17 @@
  * the count through Emit, where the particle limit applies, to Spawn. The cycle time, the
  * fractional carry and the particle list persist between frames. A system with nothing to emit or
  * move marks itself idle, and playing or emitting wakes it.
+ * The fields are public and may change between frames, so emission looks again at the burst
+ * counts, the rate and the cycle length where it uses them.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
@@ -39,10 +44,97 @@
     return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// What a number field accepts. No rule accepts NaN or an infinity.
+enum class Accepts { Positive, NotNegative, Finite };
+
+bool IsAccepted(Accepts rule, float value) {
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    switch (rule) {
+        case Accepts::Positive:
+            return value > 0.0f;
+        case Accepts::NotNegative:
+            return value >= 0.0f;
+        case Accepts::Finite:
+            return true;
+    }
+    return false;
+}
+
+const char* Requirement(Accepts rule) {
+    switch (rule) {
+        case Accepts::Positive:
+            return "must be positive";
+        case Accepts::NotNegative:
+            return "must be >= 0";
+        case Accepts::Finite:
+            break;
+    }
+    return "must be finite";
+}
+
+// Replaces a number that breaks its rule and reports it. The fallback is an int so that the
+// message reads "using 1"; a float would be printed as 1.000000.
+void RepairNumber(const std::string& where, const char* name, float& value, Accepts rule, int fallback) {
+    if (IsAccepted(rule, value)) {
+        return;
+    }
+    Log::Warning(where + name + " " + std::to_string(value) + " " + Requirement(rule) + "; using " +
+                 std::to_string(fallback));
+    value = static_cast<float>(fallback);
+}
+
+bool HasFiniteParts(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool HasFiniteValue(const SizeKey& key) {
+    return std::isfinite(key.size);
+}
+
+bool HasFiniteValue(const ColorKey& key) {
+    return HasFiniteParts(key.color);
+}
+
+// Expects a duration that has been repaired already.
+void RepairBursts(const std::string& where, std::vector<ParticleBurst>& bursts, float duration) {
+    for (ParticleBurst& burst : bursts) {
+        if (burst.count < 0) {
+            Log::Warning(where + "a burst count of " + std::to_string(burst.count) + " must be >= 0; using 0");
+            burst.count = 0;
+        }
+        // Emission windows start at 0 and exclude their end, so with a duration of 5 a burst at -1
+        // or at exactly 5 is never reached. Such a burst is only reported, and stays in the list.
+        // The first test is negated so that a NaN time is reported as well.
+        if (!(burst.time >= 0.0f)) {
+            Log::Warning(where + "a burst time of " + std::to_string(burst.time) +
+                         " s must be >= 0; the burst never fires");
+        } else if (burst.time >= duration) {
+            Log::Warning(where + "a burst at " + std::to_string(burst.time) +
+                         " s lies beyond the duration of " + std::to_string(duration) + " s and never fires");
+        }
+    }
+}
+
+// Leaves keys that curve evaluation can use: finite numbers, in time order.
 template <class Key>
-bool SortedByTime(const std::vector<Key>& keys) {
-    return std::is_sorted(keys.begin(), keys.end(),
-                          [](const Key& a, const Key& b) { return a.time < b.time; });
+void RepairKeys(const std::string& where, const char* name, std::vector<Key>& keys) {
+    // This comes before the order is looked at: NaN is neither before nor after any time, so a list
+    // holding one can pass as sorted, and sorting it would have no defined result.
+    const auto dropped = std::erase_if(
+        keys, [](const Key& key) { return !std::isfinite(key.time) || !HasFiniteValue(key); });
+    if (dropped > 0) {
+        Log::Warning(where + name + " has keys with numbers that are not finite; dropping " +
+                     std::to_string(dropped));
+    }
+    const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
+        Log::Warning(where + name + " keys are out of time order; sorting them");
+        // Curve evaluation searches the keys in order. A stable sort keeps keys with equal times
+        // in their authored order, which decides the direction of a jump between them.
+        std::stable_sort(keys.begin(), keys.end(), earlier);
+    }
 }
 }  // namespace
 
@@ -66,57 +158,38 @@
     t.Field("maxParticles", &ParticleSystem::maxParticles);
 }
 
-// Repairs the fields in place, so the simulation can rely on them afterwards. The tests are
-// negated comparisons so that NaN fails them as well.
+// Repairs the fields in place, so the simulation can rely on them until code assigns them anew.
+// Every rule of RepairNumber refuses NaN; a range tested here is a negated comparison, so that NaN
+// fails it as well.
 void ParticleSystem::CheckAuthoredValues() {
     const std::string where = "ParticleSystem on '" + Object().Path() + "': ";
     // Simulate needs a positive duration: with 0 each emission step would have no length and use
     // up none of the frame.
-    if (!(duration > 0.0f) || !std::isfinite(duration)) {
-        Log::Warning(where + "duration " + std::to_string(duration) + " must be positive; using 1");
-        duration = 1.0f;
-    }
-    if (!(emissionRate >= 0.0f) || !std::isfinite(emissionRate)) {
-        Log::Warning(where + "emissionRate " + std::to_string(emissionRate) + " must be >= 0; using 0");
-        emissionRate = 0.0f;
-    }
-    if (!(startLifetime > 0.0f) || !std::isfinite(startLifetime)) {
-        Log::Warning(where + "startLifetime " + std::to_string(startLifetime) + " must be positive; using 1");
-        startLifetime = 1.0f;
+    RepairNumber(where, "duration", duration, Accepts::Positive, 1);
+    RepairNumber(where, "emissionRate", emissionRate, Accepts::NotNegative, 0);
+    RepairNumber(where, "startLifetime", startLifetime, Accepts::Positive, 1);
+    // Negative values have a use here: particles fly inwards, or rise against gravity. Only a
+    // number that is not finite would spoil every position or size worked out from it.
+    RepairNumber(where, "startSpeed", startSpeed, Accepts::Finite, 0);
+    RepairNumber(where, "startSize", startSize, Accepts::Finite, 1);
+    RepairNumber(where, "gravityModifier", gravityModifier, Accepts::Finite, 0);
+    if (!HasFiniteParts(startColor)) {
+        Log::Warning(where + "startColor has a component that is not finite; using white");
+        startColor = Color{1.0f, 1.0f, 1.0f, 1.0f};
     }
     if (maxParticles < 0) {
         Log::Warning(where + "maxParticles " + std::to_string(maxParticles) + " must be >= 0; using 0");
         maxParticles = 0;
     }
-    if (!(shapeRadius >= 0.0f) || !std::isfinite(shapeRadius)) {
-        Log::Warning(where + "shapeRadius " + std::to_string(shapeRadius) + " must be >= 0; using 0");
-        shapeRadius = 0.0f;
-    }
+    RepairNumber(where, "shapeRadius", shapeRadius, Accepts::NotNegative, 0);
     if (!(shapeAngle >= 0.0f && shapeAngle <= 180.0f)) {
         Log::Warning(where + "shapeAngle " + std::to_string(shapeAngle) + " must be in [0, 180]; clamping");
         // std::clamp would hand NaN back unchanged, so NaN is replaced by 0 first.
         shapeAngle = std::isnan(shapeAngle) ? 0.0f : std::clamp(shapeAngle, 0.0f, 180.0f);
     }
-    for (const ParticleBurst& burst : bursts) {
-        // Emission windows exclude their end, so with a duration of 5 a burst at exactly 5 is
-        // never reached. It is only reported, and stays in the list.
-        if (burst.time >= duration) {
-            Log::Warning(where + "a burst at " + std::to_string(burst.time) +
-                         " s lies beyond the duration of " + std::to_string(duration) + " s and never fires");
-        }
-    }
-    if (!SortedByTime(sizeOverLife)) {
-        Log::Warning(where + "sizeOverLife keys are out of time order; sorting them");
-        // Curve evaluation searches the keys in order. A stable sort keeps keys with equal times
-        // in their authored order, which decides the direction of a jump between them.
-        std::stable_sort(sizeOverLife.begin(), sizeOverLife.end(),
-                         [](const SizeKey& a, const SizeKey& b) { return a.time < b.time; });
-    }
-    if (!SortedByTime(colorOverLife)) {
-        Log::Warning(where + "colorOverLife keys are out of time order; sorting them");
-        std::stable_sort(colorOverLife.begin(), colorOverLife.end(),
-                         [](const ColorKey& a, const ColorKey& b) { return a.time < b.time; });
-    }
+    RepairBursts(where, bursts, duration);
+    RepairKeys(where, "sizeOverLife", sizeOverLife);
+    RepairKeys(where, "colorOverLife", colorOverLife);
 }
 
 void ParticleSystem::OnCreate() {
@@ -162,7 +235,7 @@
 void ParticleSystem::SetEmissionRate(float particlesPerSecond) {
     // Unlike the check on creation, which falls back to 0, a bad rate here leaves the current one
     // running.
-    if (!(particlesPerSecond >= 0.0f) || !std::isfinite(particlesPerSecond)) {
+    if (!IsAccepted(Accepts::NotNegative, particlesPerSecond)) {
         Log::Warning("ParticleSystem on '" + Object().Path() + "': emission rate " +
                      std::to_string(particlesPerSecond) + " must be >= 0; keeping " +
                      std::to_string(emissionRate));
@@ -193,7 +266,10 @@
     // the rest of the frame emits nothing.
     float remaining = deltaTime;
     for (int cycles = 0; emitting_ && remaining > 0.0f && cycles <= kMaxCyclesPerFrame;) {
-        const float step = std::min(remaining, duration - time_);
+        // Code may shorten the duration below the time already reached. The step then has no
+        // length instead of a negative one: the cycle ends here, and the frame's remaining time
+        // goes to the next cycle unchanged.
+        const float step = std::max(0.0f, std::min(remaining, duration - time_));
         EmitOverCycle(time_, time_ + step);
         time_ += step;
         remaining -= step;
@@ -234,24 +310,32 @@
 }
 
 void ParticleSystem::EmitOverCycle(float from, float to) {
-    int count = 0;
+    // A rate assigned to the field directly has not passed SetEmissionRate. NaN would stay in the
+    // carry from step to step, and a negative rate would cancel births of the bursts, so both
+    // count as 0. There is no warning, since it would be repeated on every step.
+    const float rate = IsAccepted(Accepts::NotNegative, emissionRate) ? emissionRate : 0.0f;
+    // Wider than int, because the counts of several large bursts can add up beyond int's range.
+    std::int64_t count = 0;
     for (const ParticleBurst& burst : bursts) {
         // The start counts and the end does not, so a burst on the border of two steps fires in
         // the second one only.
         if (burst.time >= from && burst.time < to) {
-            count += burst.count;
+            // A negative count must not take births away from the other bursts or the rate: -5
+            // and 8 at the same time give 8.
+            count += std::max(burst.count, 0);
         }
     }
     // At 10 particles per second and steps of 0.016, each step adds 0.16; the seventh reaches
     // 1.12, so one particle is born and 0.12 is carried on. The carry lasts across cycle wraps and
     // is reset by Play.
-    rateCarry_ += static_cast<double>(emissionRate) * static_cast<double>(to - from);
+    rateCarry_ += static_cast<double>(rate) * static_cast<double>(to - from);
     const double whole = std::floor(rateCarry_);
     rateCarry_ -= whole;
-    // The cap comes before the cast because converting a double beyond int's range is undefined.
-    // Whole particles above the cap are dropped, not carried.
-    count += static_cast<int>(std::min(whole, 1e6));
-    Emit(count);
+    // The cap comes before the cast because converting a double beyond the integer's range is
+    // undefined. Whole particles above the cap are dropped, not carried.
+    count += static_cast<std::int64_t>(std::min(whole, 1e6));
+    constexpr std::int64_t kMostAtOnce = std::numeric_limits<int>::max();
+    Emit(static_cast<int>(std::min(count, kMostAtOnce)));
 }
 
 void ParticleSystem::Emit(int count) {
